Running the defaults command on the course texts form can silently lose an author's typing. The command leaves the rich fields and the head text as they are, including anything typed there and not stored yet. Afterwards, though, Esc treats that typing as already accounted for, so the form closes without the usual question and the text is gone.

Esc should still ask about unstored typing in the fields that the defaults command leaves alone, whether it was typed before or after the command. The defaults themselves, and the options shown with them, should still raise no question.

The defaults command fetches a form from `CourseTextDefaults`, writes its texts into the rows that `PlainRow` accepts, shows its options, and then runs `m_shown = ReadForm()`. `PlainRow` rejects the rich rows and the `W50` row, which holds the head text. Those editors therefore keep whatever the author has in them, and the existing comment says this is intended.

The fault is in that last assignment. `m_shown` is the snapshot that Esc compares the form with, and `ReadForm` reads all the editors, not just the ones the command has rewritten. Text typed into a rich field before the command is copied into the snapshot as though it had been there at opening. The comparison in `OnCancel` then finds no difference, although the typing has been stored nowhere.

Take a rich field whose snapshot is `<b>Unit</b>`, which the author changes to `<b>Unit 2</b>` before running the defaults. At present the field keeps `<b>Unit 2</b>`, and the new snapshot for its row is also `<b>Unit 2</b>`. On Esc, `SameText` sees two equal texts, `changed` stays false unless something else differs, and the form closes without asking. With the snapshot left alone for that row, the comparison is between `<b>Unit 2</b>` and `<b>Unit</b>`, so `changed` becomes true and the question comes up.

The snapshot should therefore move only where the command has replaced something. I put the snapshot update in the loop that writes the defaults, behind the same `PlainRow` test. A row that gets a default text gets a new snapshot, and a row that is passed over keeps its old one. Since one condition decides both, the two sets of rows cannot drift apart if the rule for plain rows changes later.

An alternative is to keep the full `ReadForm` and afterwards put the old texts back for the rows passed over. That gives the same result, but it needs a copy of the previous snapshot and a second loop with the opposite condition. Asking about unstored typing when the command starts would also prevent the loss, but it would add a question at a moment when nothing is being thrown away from those fields. The right time to ask is still Esc.

For a rewritten row I take the snapshot from the control rather than from `form.texts`. `OnCancel` compares against texts read from the controls, and an edit control might not return exactly the string it was given. To keep both readings the same, I move the choice between `GetHTML` and `GetWindowText` into a small file-local function, `TextOf`, which `ReadForm` and the defaults command both call. `ReadForm` gives the same texts as before. The comment on `Rich` names the cast in `ReadForm`, so it has to name `TextOf` instead.

The options are simpler. The command passes the whole of `form.options` to `ShowOptions`, which sets the boxes by code, so the boxes then show exactly those values. Assigning `form.options` to `m_shown.options` records the same state that reading the boxes back would give. As today, the options that come with the defaults raise no question, and a box the author clicks afterwards still counts as a change.

Plain rows behave as they do now. Suppose such a row opened as `Next`, the author typed `Forward`, and its default is `Next page`. The command puts `Next page` in the field and in the snapshot, so Esc has nothing to ask about in that row. The typed `Forward` is replaced visibly, after the author has confirmed the command, which is what the command is for. Running the command twice is also safe, because the second run again leaves the older snapshots of the passed-over rows in place.

There is one small consequence. If a rich editor has reworded its own HTML before the command runs, the old code absorbed the rewording into the new snapshot, whereas now Esc may ask about it. That matches what Esc already does when the defaults command has not been used, and an unneeded question costs less than lost text. Choosing to discard still leaves the defaults in the course, except those of the root, head and body tags, since `CourseTextDefaults` applies all the others to the document at once.

A test should type into a rich field, run the defaults, press Esc and expect the question, then do the same with the head text. It should also type into one of these fields after the command. For the opposite case, it should change a plain row and an option, run the defaults with the passed-over fields untouched, and expect Esc to close without asking. The comment at the top that describes when the snapshot is taken also needs correcting, because after the defaults command only part of it is renewed.

@@ -3,7 +3,8 @@
  * names one, a label, both kept at the row's index. OnInitDialog places the check boxes and
  * buttons, BuildRows makes the rest, and ShowOptions sets the ticks. ReadForm gathers all of it
  * into one form, which OnOK stores. OnCancel compares that form with m_shown, the snapshot taken
- * at opening and again after the defaults command.
+ * at opening. The defaults command renews the snapshot only for the rows and options it replaces,
+ * so what was typed into the rows it passes over still counts as a change.
  */
 #include "settings/TxtListDlg.h"
 
@@ -46,13 +47,25 @@
 };
 
 // These rows get a Cedit2 and hold HTML; the others get a plain CEdit. BuildRows, the defaults
-// command and ReadForm's cast all depend on this split.
+// command and TextOf's cast all depend on this split.
 bool Rich(const CourseTextRow& row)
 {
     return row.box == CourseTextBox::C24 || row.box == CourseTextBox::C50;
 }
 
-// Rows the defaults command shows again: every plain edit but the head text.
+// The text of a row's editor. The snapshot and the form compared with it are both read through
+// here, so a difference between them is never one of reading.
+CString TextOf(CWnd& editor)
+{
+    if (auto* rich = dynamic_cast<Cedit2*>(&editor))
+        return rich->GetHTML();
+    CString text;
+    editor.GetWindowText(text);
+    return text;
+}
+
+// Rows the defaults command shows again, and whose snapshot it renews: every plain edit but the
+// head text.
 bool PlainRow(const CourseTextRow& row)
 {
     return !Rich(row) && row.box != CourseTextBox::W50;
@@ -284,12 +297,8 @@
 CourseTextForm TxtListDlg::ReadForm()
 {
     CourseTextForm form;
-    for (std::size_t i = 0; i < form.texts.size(); ++i) {
-        if (auto* rich = dynamic_cast<Cedit2*>(m_editors[i].get()))
-            form.texts[i] = rich->GetHTML();
-        else
-            m_editors[i]->GetWindowText(form.texts[i]);
-    }
+    for (std::size_t i = 0; i < form.texts.size(); ++i)
+        form.texts[i] = TextOf(*m_editors[i]);
     const auto checked = [this](UINT id) { return IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED; };
     form.options.noInstructions = checked(IDC_TXT_NO_INSTR);
     form.options.mainPage = checked(IDC_TXT_MAIN_PAGE);
@@ -323,6 +332,8 @@
     bool changed = TextFlagsOf(now.options) != TextFlagsOf(m_shown.options) ||
                    now.options.noInstructions != m_shown.options.noInstructions ||
                    now.options.sideButtonsOff != m_shown.options.sideButtonsOff;
+    // After the defaults command the rows it passed over are still compared with their texts at
+    // opening, the others with the defaults.
     // Stops at the first difference, and compares no text at all when an option has already
     // changed.
     for (std::size_t i = 0; i < now.texts.size() && !changed; ++i)
@@ -339,15 +350,21 @@
     if (AfxMessageBox(LoadResString(kAskCourseTextDefaults), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
     const CourseTextForm form = CourseTextDefaults(*pDoc);
-    // Rich editors and the head text are passed over and keep what the author has in them; the
-    // options below are replaced in full.
-    for (std::size_t i = 0; i < form.texts.size(); ++i)
-        if (PlainRow(kCourseTextTable[i]))
-            m_editors[i]->SetWindowText(form.texts[i]);
+    // Rich editors and the head text are passed over and keep what the author has in them. That
+    // may be typed and not stored yet, so their snapshot stays as it was and Esc still asks about
+    // it.
+    for (std::size_t i = 0; i < form.texts.size(); ++i) {
+        if (!PlainRow(kCourseTextTable[i]))
+            continue;
+        m_editors[i]->SetWindowText(form.texts[i]);
+        // Read back from the control, as at opening, so that the defaults alone do not raise the
+        // question.
+        m_shown.texts[i] = TextOf(*m_editors[i]);
+    }
+    // The options are replaced in full, and the boxes then show exactly these values, so the
+    // snapshot can take them as they are.
     ShowOptions(form.options);
-    // From here on Esc compares with the form as it now stands, so the defaults alone do not raise
-    // the question.
-    m_shown = ReadForm();
+    m_shown.options = form.options;
 }
 
 void TxtListDlg::OnCopyTexts()
